When a device sends fewer bytes than a Bluetooth test waits for, the test either hangs with no message or gets a short string without the cause. Waiting on the fake peer should stop after prolonged silence and report how much arrived and why it stopped.

Received loops on ::read until data holds the requested number of bytes. The only way out before that is n <= 0, and that branch just breaks, so an end of stream and a read error look the same to the caller and errno is lost. The comment says the call blocks until enough bytes have come, so the peer descriptor is probably a blocking one. If the device sends too little but keeps the connection open, ::read then never returns, and the test run stalls without naming what is missing.

Take Received(5) when the device delivers only "cup". If the connection then closes, the present loop returns "cup" with no cause. If it stays open, the loop waits forever. With the new lines, the first case also records "peer gave 3 of 5 bytes: the stream ended". The second case stops 10000 ms after the last data and records "peer gave 3 of 5 bytes: silent for 10000 ms". "cup" is returned in both cases, so a comparison in the caller still shows the content.

I wait with ::poll before each ::read instead of setting a receive time-out on the socket. That leaves the descriptor's options alone, and the test writes to the same peer as well. The limit applies to each wait, not to the whole transfer, so a large text arriving in several parts is not cut off while data keeps coming. ::poll runs on real time, so the recorded pauses of TFakeClock do not affect it. For a failed ::poll or ::read I use DescricaoErroSistema, which already gives the system text of an errno value, and I read errno before anything else can overwrite it.

ADD_FAILURE is non-fatal, so it works in a function that returns a string, and googletest accepts it from a second thread on pthread platforms. A short result now fails the test by itself, so I still have to check that no caller expects one; they probably all compare against the full text. When all the bytes arrive, the result is the same as today. The existing send tests should cover that path, including a transfer read from another thread.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "devices/transports/transports_fixture.h"
 #include "devices/transports/device.h"
@@ -29,14 +32,24 @@
     SetBluetoothManager(bt_);
   }
   void TearDown() override { SetBluetoothManager(nullptr); }
-  // Blocks until enough bytes have come, or returns fewer when the stream ends or fails. It reads
-  // the latest peer only, so after a reopening it sees just the new connection's bytes.
+  // Blocks until enough bytes have come. When the stream ends, fails or stays silent too long, it
+  // records a test failure with the cause and returns the fewer bytes that came. It reads the
+  // latest peer only, so after a reopening it sees just the new connection's bytes.
   std::string Received(size_t bytes) {
+    constexpr int kSilenceMs = 10000;
     std::string data;
     char buf[8192];
     while (data.size() < bytes) {
-      ssize_t n = ::read(bt_->peers.back(), buf, sizeof buf);
-      if (n <= 0) break;
+      pollfd peer{bt_->peers.back(), POLLIN, 0};
+      int ready = ::poll(&peer, 1, kSilenceMs);
+      ssize_t n = ready > 0 ? ::read(peer.fd, buf, sizeof buf) : ready;
+      if (n <= 0) {
+        const std::string cause = ready == 0 ? "silent for " + std::to_string(kSilenceMs) + " ms"
+                                  : n == 0   ? "the stream ended"
+                                             : DescricaoErroSistema(errno);
+        ADD_FAILURE() << "peer gave " << data.size() << " of " << bytes << " bytes: " << cause;
+        break;
+      }
       data.append(buf, static_cast<size_t>(n));
     }
     return data;
